The remote server tests never read a SELECT's rows that stay behind on the server. The shared query helper runs its text with the default prefetch and takes the whole result in one fetch, and the test tables are far smaller than that prefetch. Reading on from a result the server holds could therefore break unnoticed. Please let tests choose how many rows come with the result and how many each fetch asks for. Cover larger results, two results open at once, encrypted and compressed sessions, a read-only user and a reconnected session.

`Query` calls `db.ExecSql(text)` without a second argument, so it runs with the default that `RemoteDatabase` declares, which is a prefetch of 200 rows. `Rows` then calls `r.Fetch(0, r.RowCount())` once. The database that these tests work on holds only a handful of rows in `items`, so each result arrives complete with the reply to the statement, and the fetch probably finds all it needs in the client's memory.

That leaves the other half of `RemoteResult` without a test. Its interface says that the first rows may be only part of the result, that the server holds the rest until the result is closed, and that `Fetch` returns at most `count` rows from a given position. A fault in the position sent to the server, in the join between local and remote rows, or in the short last batch would not show in a result of two rows that is already complete.

The need is therefore two numbers that a test can set: the prefetch given to `ExecSql`, and the number of rows asked for in each `Fetch`. I give both to `Query` as trailing parameters, and the second one to `Rows`. The defaults are 200 and 0, where 0 means one call for the whole result. Existing calls thus send the same prefetch and make the same single `Fetch(0, r.RowCount())` as today.

I considered making the fixture insert more than 200 rows instead, which would leave the helpers alone. That would slow each test's setup and break the checks that count on two rows in `items`. It would also tie the coverage to a default value in another header, so that raising the default would quietly take the coverage away. A small explicit prefetch reaches the same path with two rows.

The loop in `Rows` needs some care. Because `Fetch` promises at most `count` rows, a batch that crosses the end of the prefetched rows may legitimately come back short, so the loop continues from `records.size()` and does not add a fixed step. An empty answer ends the loop, and the comparison in the test then reports the missing rows instead of hanging. I apply the loop only when a batch size is given. If it also ran for the default, a single whole fetch that came back short would be quietly completed, and the present checks would become weaker.

Two properties of `Fetch` are cheap to check in the same place. Each record must be exactly `RecordSize()` bytes long, which matters because `FieldAsText` reads from a raw pointer into it. Each further batch must also hold no more rows than were asked for.

The main new case fills `items` up to 25 rows and selects them with a prefetch of 10 and a batch of 7. Under the present helper the same SELECT runs with a prefetch of 200 and one `Fetch(0, 25)`, so no row has to be asked for later. With the new arguments, if each batch is filled, the fetches start at 0, 7, 14 and 21. The first lies inside the prefetched rows, the second crosses from row 9 to row 10, the third lies wholly on the server, and the last one gets only 4 rows. The expected value is the full list from "1|een" to "25|row25", so a skipped, repeated or shifted row fails the comparison.

A correct list alone does not prove that the rows came from the server later, since a server that ignored the prefetch would produce it too. I therefore run this case through `TestProxy`, which records each message the client sends, and require more messages after the read than before it. I do not fix the exact number, because how `Fetch` divides its requests is its own business. The same case checks that `RowCount()` is 25 and not 10, and that a row in the middle can be fetched again after the end has been reached.

The prefetch sizes next to the row count deserve their own runs. With 24 exactly one row stays behind, with 25 nothing does, and with 26 the client asks for more than there is. Together with a prefetch of 1, these run in a loop over the same 25 rows, and `SCOPED_TRACE` names the size that fails.

A second new case opens two results from one text with a prefetch of 1, runs another statement, and then reads the second result before the first. This pins down that the server keeps the results of one connection apart. The two SELECTs have different columns, so a mix-up gives "een|1" where "1" is expected, or the reverse. I order both by `id`, which is in both select lists, so the expected order does not depend on how the table is scanned.

Three existing tests gain a short read with a prefetch and batch of 1. In the mode loop, the second row travels in a later reply under each combination of encryption and compression, where the present check reads both rows from a complete result. The reader, who has only read rights, must be able to fetch on as well as select. After the restart, the reconnected session must serve such a result without asking to reconnect again, so I check `asked` a second time and still expect 1.

I leave one related matter out. A result from an earlier connection is refused by the client according to the interface, but the error code it raises is not stated there, so a check on it would rest on a guess. Nothing outside the tests has to change, because `ExecSql` already takes the prefetch and `Fetch` already takes a position and a count.

@@ -54,11 +54,20 @@
       {});
 }
 
-// Every row of a remote result as "v1|v2|...".
-std::vector<std::string> Rows(RemoteResult& r) {
+// Every row of a remote result as "v1|v2|...". Each fetch asks for `batch` rows; 0 asks for the
+// whole result in one call.
+std::vector<std::string> Rows(RemoteResult& r, uint32_t batch = 0) {
   std::vector<std::string> out;
-  // Fetches every row in one call, from 0 up to RowCount.
-  for (auto& rec : r.Fetch(0, r.RowCount())) {
+  auto records = r.Fetch(0, batch ? batch : r.RowCount());
+  // A fetch may give fewer rows than asked for, so the next one starts after the rows received.
+  while (batch && records.size() < r.RowCount()) {
+    auto more = r.Fetch(uint32_t(records.size()), batch);
+    EXPECT_LE(more.size(), batch);
+    if (more.empty()) break;
+    records.insert(records.end(), more.begin(), more.end());
+  }
+  for (auto& rec : records) {
+    EXPECT_EQ(r.RecordSize(), rec.size());
     std::string line;
     for (size_t i = 0; i < r.Fields().size(); ++i) {
       if (i) line += "|";
@@ -71,13 +80,16 @@
   return out;
 }
 
-std::vector<std::string> Query(RemoteDatabase& db, const std::string& text) {
-  auto results = db.ExecSql(text);
+// The rows of the one SELECT in the text. At most `prefetch` of them come with the result (by
+// default as many as ExecSql asks for itself); `batch` is as for Rows.
+std::vector<std::string> Query(RemoteDatabase& db, const std::string& text,
+                               uint32_t prefetch = 200, uint32_t batch = 0) {
+  auto results = db.ExecSql(text, prefetch);
   // Query expects the text to yield exactly one result with rows. The EXPECTs report anything
   // else, and at() throws if there is no result at all.
   EXPECT_EQ(1u, results.size());
   EXPECT_TRUE(results.at(0).rows);
-  return Rows(*results.at(0).rows);
+  return Rows(*results.at(0).rows, batch);
 }
 
 // Runs f and returns the engine error code it threw, or 0 if it ran without one. Other exceptions
@@ -161,6 +173,9 @@
     EXPECT_EQ(std::vector<std::string>{"1"}, Rows(*r[1].rows));
     EXPECT_EQ((std::vector<std::string>{"1|een", "2|twee"}),
               Query(db, "SELECT id, name FROM items WHERE id < 3 ORDER BY id"));
+    // With a prefetch of one row, the second row comes in a later reply under the same settings.
+    EXPECT_EQ((std::vector<std::string>{"1|een", "2|twee"}),
+              Query(db, "SELECT id, name FROM items WHERE id < 3 ORDER BY id", 1, 1));
     ++next;
   }
   // The rows are in the folder for a local session as well.
@@ -170,6 +185,56 @@
   q.Open();
   // 2 rows from MakeDatabase plus one per mode gives 6.
   EXPECT_EQ(6, q.FieldByName("n").AsInteger());
+}
+
+TEST_F(ServerTest, RowsBeyondThePrefetchAreFetchedFromTheServer) {
+  Start();
+  // The proxy records the client's messages, which shows that a fetch goes to the server.
+  kvtest::TestProxy proxy(server_->Port());
+  RemoteSession session(Settings("Karvelin", "MirqoTal", proxy.Port()));
+  RemoteDatabase db(session);
+  db.Open("demo");
+  std::vector<std::string> expected{"1|een", "2|twee"};
+  for (int id = 3; id <= 25; ++id) {
+    std::string n = std::to_string(id);
+    db.ExecSql("INSERT INTO items VALUES (" + n + ", 'row" + n + "')");
+    expected.push_back(n + "|row" + n);
+  }
+  const std::string select = "SELECT id, name FROM items ORDER BY id";
+  auto results = db.ExecSql(select, 10);
+  ASSERT_EQ(1u, results.size());
+  ASSERT_TRUE(results[0].rows);
+  RemoteResult& rows = *results[0].rows;
+  // The count is that of the whole result, not of the rows that came with it.
+  EXPECT_EQ(25u, rows.RowCount());
+  size_t sent = proxy.ClientMessages().size();
+  // Batches of 7 cross the end of the 10 prefetched rows and leave a short last batch.
+  EXPECT_EQ(expected, Rows(rows, 7));
+  EXPECT_GT(proxy.ClientMessages().size(), sent);
+  // The server holds the result until it is closed, so an earlier row can be read again.
+  auto again = rows.Fetch(12, 1);
+  ASSERT_EQ(1u, again.size());
+  EXPECT_EQ("13", FieldAsText(rows.Fields()[0], again[0].data()));
+  // One row at first, then one less than all rows, exactly all, and one more.
+  for (uint32_t prefetch : {1u, 24u, 25u, 26u}) {
+    SCOPED_TRACE(testing::Message() << "prefetch " << prefetch);
+    EXPECT_EQ(expected, Query(db, select, prefetch, 7));
+  }
+}
+
+TEST_F(ServerTest, TwoResultsHeldByTheServerAreReadIndependently) {
+  Start();
+  RemoteSession session(Settings());
+  RemoteDatabase db(session);
+  db.Open("demo");
+  auto r = db.ExecSql("SELECT id FROM items ORDER BY id; SELECT name, id FROM items ORDER BY id", 1);
+  ASSERT_EQ(2u, r.size());
+  ASSERT_TRUE(r[0].rows);
+  ASSERT_TRUE(r[1].rows);
+  // Neither another statement nor the order of reading disturbs the results still open.
+  EXPECT_EQ(std::vector<std::string>{"2"}, Query(db, "SELECT COUNT(*) FROM items"));
+  EXPECT_EQ((std::vector<std::string>{"een|1", "twee|2"}), Rows(*r[1].rows, 1));
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), Rows(*r[0].rows, 1));
 }
 
 TEST_F(ServerTest, WireCarriesTheConnectRequestPlainAndTheLoginBufferEncrypted) {
@@ -350,6 +415,8 @@
               e.Message());
   }
   readerDb.Open("demo");
+  // Read rights are enough to fetch the rows that did not come with the result.
+  EXPECT_EQ(2u, Query(readerDb, "SELECT * FROM items", 1, 1).size());
   EXPECT_EQ(2u, Query(readerDb, "SELECT * FROM items").size());
   try {
     readerDb.ExecSql("INSERT INTO items VALUES (99, 'nee')");
@@ -460,6 +527,9 @@
   // The next request finds the connection gone, connects again, opens the
   // database again and goes on.
   EXPECT_EQ(2u, Query(db, "SELECT * FROM items").size());
+  EXPECT_EQ(1, asked);
+  // The new connection also serves rows past the prefetch, without another reconnect.
+  EXPECT_EQ(2u, Query(db, "SELECT * FROM items", 1, 1).size());
   EXPECT_EQ(1, asked);
 
   // Told not to reconnect, the loss is reported.
